The post list behind "Select Level" forgets its ticks each time it is refilled. Pressing the button again to check or extend a choice shows the same posts with none ticked, and ticking or unticking another status wipes the choice as well, so Show asks for a level that was already picked.

Ticks should survive a refill. A post that leaves the list because its status was unticked should come back ticked if the status returns before the next report is shown; it must not count towards a report while off the list. The list should also keep its scroll position.

The fault is in `loadLevel`. It reads the posts of the ticked statuses, calls `List2->clearItems()` and then adds every post with `addKeyed(p.key, 2, p.name)`. The fourth parameter of `addKeyed` is `ticked` and defaults to false, so each post comes back unticked whatever the user had chosen. Nothing reads the old ticks before the list is emptied.

Two paths lead there. `selectLevel` calls `loadLevel` every time before it shows `Frame2`, so merely reopening the frame to look at a choice destroys it. The `ticksChanged` connection of `List1` calls it as well whenever at least one status is still ticked, so correcting the statuses after choosing posts has the same effect.

An example shows the cost. Say status A has posts 3 and 5, status B has posts 5 and 7, both statuses are ticked, and the user ticks posts 3 and 7. Under the present lines, pressing "Select Level" again lists 3, 5 and 7 with no ticks. `showReport` then builds its input with an empty list from `List2->tickedIds()`, and the outcome is `NoPost`, which only reopens `Frame2`. With the new lines the same press lists 3, 5 and 7 with 3 and 7 still ticked, and Show goes ahead with those two.

The smallest cure is to collect `tickedIds()` before clearing and pass `ticked.contains(p.key)` to `addKeyed`. That covers reopening the frame, but not a status unticked by mistake. In the example, unticking B leaves posts 3 and 5 and drops the tick on 7. Ticking B again brings post 7 back unticked, because by then the list has no trace of that choice. The user has to notice the gap, and a report without post 7 looks perfectly normal.

So I also keep the keys of ticked posts that a refill takes off the list. I call them parked. On a refill, the wanted ticks are the parked keys plus the ticks now on the list. Each post added takes its key out of that set, and `QSet::remove` conveniently answers whether the key was there, which is exactly the `ticked` argument. Whatever remains belongs to posts that are not listed, and that remainder is parked for the next refill.

This keeps a useful invariant: a parked key is never the key of a listed post. If the user unticks post 3 while it is listed, it is neither in `tickedIds()` nor parked, so no later refill can tick it again. In the example, unticking B gives posts 3 and 5 with 3 ticked and 7 parked. Ticking B again gives 3, 5 and 7 with 3 and 7 ticked and nothing parked.

The parked keys need somewhere to live between refills. A member of the window would be the obvious place, but that means changing the class declaration for something that concerns just this list's refill. I store them as a dynamic property on the `CheckList` itself, read and written through two small file-local functions. They then live exactly as long as the list, and a `QSet<int>` travels in a `QVariant` without any registration. Hiding the departed posts instead of removing them would be worse, because the list's count and its ticked keys would probably still include them.

Parked keys must not leak into a report. The input of `teacherReport` still takes `List2->tickedIds()`, which covers the items on the list and nothing else. In the example with B unticked, the report gets post 3 alone, which matches what the user sees in `Frame2`.

They should not live forever either. If somebody shows a report for one status, then one for another, and much later returns to the first, an old choice springing back would be a surprise. When the outcome is `Shown`, I therefore empty the parked set. Ticks on the list are untouched by that, because the next refill reads them from the list itself. A refusal, or a `run` that ends without an outcome, leaves the parked keys alone, since the user is still making the choice.

The refill also sends the list back to its first row. That is a nuisance when both frames are open and a status is changed, or when the frame is reopened to continue further down. The scroll bar's number is a poor thing to save, because the number of posts above a row can change. I save the key of the topmost post in view and scroll afterwards to the last post whose key does not exceed it. This relies on the posts arriving in key order, which `postsOfStatuses` promises.

With post 5 at the top and A unticked, the new list is 5 and 7 and 5 is at the top again as far as the length of the list allows. With post 3 at the top, no post in the new list has a key of 3 or less, so nothing is scrolled and the list starts at 5, the next post in order. On the very first fill the list has no item at all, so there is no position to restore.

Error behaviour has to stay as it is. The query still runs before anything is touched, so if it throws, the old posts remain, now explicitly with their ticks and the parked keys. `selectLevel` then does not reach `Frame2->show()`, as today. With the last status unticked, the connection still does not refill, and the posts wait with their ticks until a status is ticked. The refill that follows now keeps or parks those ticks instead of losing them.

One consequence is visible to users: after a change of statuses, Show can run straight away with the surviving ticks, where today it refuses until posts are ticked again. That is the intention. It still has to be checked that no existing test counts on `List2` being without ticks after a second `selectLevel`. I think that is unlikely, because refilling and showing the posts still happen exactly as before.

Tests should pin down the example above: ticks kept over a second `selectLevel`, post 7 absent from `tickedIds()` while B is unticked, and ticked again once B returns. Another should untick a listed post and confirm that a refill leaves it unticked. A last one should show a report while post 7 is parked, tick B again and expect 7 to come back unticked. The scroll position depends on real widget geometry, so I would check it by hand or in a test with the window shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the window around two tick lists kept in hidden frames and turns the ticks into a report.
  * The lists work in sequence: the constructor fills the statuses, and a change of their ticks
- * refills the posts, which depend on them. Showing packs both tick lists and the chosen layout
- * into one input, runs teacherReport, and either displays the list or reopens the frame whose
- * choice is missing. Database work goes through run.
+ * refills the posts, which depend on them. A refill keeps the ticks of the posts: those still on
+ * the list stay ticked, and those that went off it are parked until they come back or a report is
+ * shown. Showing packs both tick lists and the chosen layout into one input, runs teacherReport,
+ * and either displays the list or reopens the frame whose choice is missing. Database work goes
+ * through run.
  */
 #include "reports/staff/teacherreportswindow.h"
 
@@ -21,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace hv::staffreports {
@@ -40,6 +44,55 @@
     f->setMaximumSize(320, 240);
     f->hide();
     return f;
+}
+
+// The dynamic property of the post list that holds its parked picks.
+constexpr char ParkedPicks[] = "parkedPicks";
+
+// The keys of the posts that were ticked when a refill took them off the list. A parked key is
+// never that of a post on the list: there the item's own tick counts.
+QSet<int> parkedPicks(const CheckList *list)
+{
+    return list->property(ParkedPicks).value<QSet<int>>();
+}
+
+void parkPicks(CheckList *list, const QSet<int> &keys)
+{
+    list->setProperty(ParkedPicks, QVariant::fromValue(keys));
+}
+
+// The key of the topmost post in view; empty when the list has no item there.
+std::optional<int> topPost(const CheckList *list)
+{
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top)
+        return std::nullopt;
+    return CheckList::valueOf(top).toInt();
+}
+
+// Replaces the posts of the list. A post ticked before, on the list or parked, is ticked again;
+// the picks that find no post are parked for the next refill.
+void refillPosts(CheckList *list, const QList<PostItem> &posts)
+{
+    QSet<int> picked = parkedPicks(list);
+    const QList<int> ticked = list->tickedIds();
+    for (int key : ticked)
+        picked.insert(key);
+    const std::optional<int> top = topPost(list);
+
+    list->clearItems();
+    // The posts come by key, so this ends as the old top post or, when that one is gone, as the
+    // post before it; it stays null when every post comes after the old top.
+    QListWidgetItem *place = nullptr;
+    for (const PostItem &p : posts) {
+        // remove tells whether the key was picked, and leaves only the picks without a post.
+        QListWidgetItem *item = list->addKeyed(p.key, 2, p.name, picked.remove(p.key));
+        if (top && p.key <= *top)
+            place = item;
+    }
+    parkPicks(list, picked);
+    if (place)
+        list->scrollToItem(place, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -81,8 +134,9 @@
 
     for (QRadioButton *o : {Option1, Option2})
         connect(o, &QRadioButton::clicked, this, [this] { Frame1->hide(); });
-    // With the last status unticked the posts are left as they were; selectLevel then refuses to
-    // open them until a status is ticked again.
+    // A status ticked or unticked by mistake costs no post its tick: the refill keeps or parks it.
+    // With the last status unticked the posts are left as they were, ticks included; selectLevel
+    // then refuses to open them until a status is ticked again.
     connect(List1, &CheckList::ticksChanged, this, [this] {
         if (List1->tickedCount() > 0)
             run([&] { loadLevel(); });
@@ -101,11 +155,10 @@
 
 void TeacherReportsWindow::loadLevel()
 {
-    // Read before clearing: if the query throws, the old posts are still in the list.
+    // Read before refilling: if the query throws, the old posts are still in the list with their
+    // ticks, and the parked picks are as they were.
     const QList<PostItem> posts = postsOfStatuses(mainDb(), List1->tickedTexts());
-    List2->clearItems();
-    for (const PostItem &p : posts)
-        List2->addKeyed(p.key, 2, p.name);
+    refillPosts(List2, posts);
 }
 
 void TeacherReportsWindow::selectLevel()
@@ -115,6 +168,8 @@
         Frame1->show();
         return;
     }
+    // Read anew each time, as the staff records may have changed; the choice made so far stays,
+    // so the frame can be reopened to check or extend it.
     loadLevel();
     Frame2->show();
 }
@@ -131,6 +186,7 @@
 {
     Frame1->hide();
     Frame2->hide();
+    // Only the posts on the list count; parked picks belong to posts the user cannot see now.
     const TeacherReportInput in{List1->tickedTexts(), List2->tickedIds(), Option2->isChecked()};
     // Stays empty when run ends without the assignment; then both frames stay closed and the list
     // on show is left alone.
@@ -147,6 +203,9 @@
         Frame2->show();
         return;
     case TeacherReportOutcome::Result::Shown:
+        // The choice is made: picks parked on the way to it must not turn up in a later report.
+        // The ticks on the list itself stay.
+        parkPicks(List2, {});
         showList(std::move(out->list), false);
         return;
     }
